When the analytics dependency check fails, the log gives only the status name. It does not say what that status means, what someone could do about it, or which analytics settings stay unset as a result. The wrapper template has a similar problem: if it loads but cannot be instantiated, the log blames a missing FirebaseSington component, and it never mentions that a plain wrapper without a configured user id takes over. Both failures should be understandable from the log alone. Existing error texts should stay searchable, and callers should still get a working wrapper.

The failure branch of OnDependencyCheck logs one error, made of a fixed prefix and the result of sdk::DependencyStatusName. That is accurate but thin. A name such as UnavailableUpdating does not tell a reader that waiting may be enough, and UnavailablePermission does not say that a permission has to be granted. The line also leaves out the consequence: the function returns early, so the analytics settings are never applied in that run.

Sington has a different weakness, because it merges two failures into one message. After the template loads, the code instantiates it and asks the copy for its component, and then a single test of made covers everything. If Instantiate returns an empty reference, made is empty too, so the error claims that the template holds no FirebaseSington. In that case nobody has looked inside the template, and the message sends the reader to inspect a component that may well be there.

I separate the two cases by nesting the component lookup under a successful Instantiate. The else branch then reports that the template could not be instantiated, and the existing text remains for the case it actually describes. This also removes the second test of copy before Destroy, since a copy is known to exist at that point. Both failures end in the same fallback, so one shared Info message states that a plain wrapper is used and that its analyticsUserId is empty. That matters because a user id configured on the template is silently lost today.

For the status, I add a small file-local function, DependencyHint, that maps each DependencyStatus to a short explanation. It belongs in an anonymous namespace because only this file needs it, and a new member would force a change to the class declaration. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a status that is added later. Available and UnavailableOther leave the switch and get the general sentence. Available never reaches it through the failure branch, but listing it keeps the switch complete.

I considered appending the explanation to the existing error string, which would keep everything on one line. However, a log filter or a test may compare that string exactly, and I have no need to disturb it. Separate Info messages leave the error text and the number of errors as they are for a failed check. The drawback is that a view showing only errors hides the explanation, but it still shows the status name, as it does now.

Take a check that ends with UnavailableMissing while the configured id is "player-7". The present code logs "Could not resolve all Firebase dependencies: " followed by the status name, and nothing more. The new code logs the same error, then says that a required service is not installed and should be installed before the app is started again. A third message lists collection, sign-up method, session time-out and user id as left unset. With an empty id the same list stops at the session time-out, because no id would have been set anyway. The id itself is not written to the log.

Now take a template that loads but whose Instantiate call returns an empty reference. Today the log says that the template holds no FirebaseSington. With the new lines it says that the template could not be instantiated, followed by the message about the plain wrapper. In both versions made stays empty, so the fallback creates an object named "FirebaseSington" and adds the component. Callers such as SDKManager.cpp, which simply call Sington, therefore get the same kind of wrapper as before.

Ordering matters in the failure branch, because the continuation runs on the SDK's worker thread. The new messages come before result.done is set, so once done reads true the explanation has already been logged. They use only the status, the copied id and string literals, so they do not touch the component, which may be gone by then. A template that does not exist at all still falls through without a message, which is right because the template is optional.

A test should script a failing status and check that the unchanged error appears together with the matching explanation. It should run once with a configured id and once without, since only the first case mentions the user id. Another should use a template without the component and expect the existing error, the fallback message and a usable wrapper. The instantiation failure is probably harder to provoke, so it still has to be checked whether the engine offers a way to force it.

@@ -2,7 +2,8 @@
  * Provides one kept analytics wrapper and starts the SDK's dependency check from it. The outcome
  * travels in two steps: the continuation writes the shared atomic CheckResult, and Update copies
  * that into the plain fields once it is complete. Sington creates a wrapper on demand, while one
- * placed in a scene registers itself in Update.
+ * placed in a scene registers itself in Update. A failed check also logs what its status means
+ * and which settings stay unset.
  */
 #include "services/FirebaseSington.h"
 
@@ -11,6 +12,33 @@
     t.Field("analyticsUserId", &FirebaseSington::analyticsUserId);
 }
 
+namespace {
+
+// What a failed check means for whoever reads the log, since the status name alone does not say.
+// No default label, so that the compiler can point out a status that is added later.
+const char* DependencyHint(sdk::DependencyStatus status) {
+    switch (status) {
+        case sdk::DependencyStatus::UnavailableDisabled:
+            return "a required service is disabled; enable it and start the app again.";
+        case sdk::DependencyStatus::UnavailableInvalid:
+            return "a required service is not valid; reinstall it and start the app again.";
+        case sdk::DependencyStatus::UnavailableMissing:
+            return "a required service is not installed; install it and start the app again.";
+        case sdk::DependencyStatus::UnavailablePermission:
+            return "a required permission is missing; grant it and start the app again.";
+        case sdk::DependencyStatus::UnavailableUpdating:
+            return "a required service is being updated; start the app again once that is done.";
+        case sdk::DependencyStatus::UnavailableUpdaterequired:
+            return "a required service is out of date; update it and start the app again.";
+        case sdk::DependencyStatus::Available:
+        case sdk::DependencyStatus::UnavailableOther:
+            break;
+    }
+    return "the SDK gives no specific cause.";
+}
+
+}  // namespace
+
 engine::Ref<FirebaseSington> FirebaseSington::_sington;
 
 engine::Ref<FirebaseSington> FirebaseSington::Sington() {
@@ -18,11 +46,18 @@
     if (!_sington && engine::App::isPlaying()) {
         engine::Ref<FirebaseSington> made;
         if (auto original = engine::Templates::Load("FirebaseSington")) {
-            auto copy = engine::Instantiate(original);
-            if (copy) made = copy->GetComponent<FirebaseSington>();
+            if (auto copy = engine::Instantiate(original)) {
+                made = copy->GetComponent<FirebaseSington>();
+                if (!made) {
+                    engine::Log::Error("FirebaseSington: the template \"FirebaseSington\" holds no FirebaseSington");
+                    engine::Destroy(copy.get());
+                }
+            } else {
+                engine::Log::Error("FirebaseSington: the template \"FirebaseSington\" could not be instantiated");
+            }
+            // The fallback below knows nothing of the template's configuration.
             if (!made) {
-                engine::Log::Error("FirebaseSington: the template \"FirebaseSington\" holds no FirebaseSington");
-                if (copy) engine::Destroy(copy.get());
+                engine::Log::Info("FirebaseSington: using a plain wrapper instead; its analyticsUserId is empty.");
             }
         }
         if (!made) made = engine::SceneObject::Create("FirebaseSington")->AddComponent<FirebaseSington>();
@@ -59,6 +94,10 @@
     result.status = status;
     if (status != sdk::DependencyStatus::Available) {
         engine::Log::Error("Could not resolve all Firebase dependencies: " + sdk::DependencyStatusName(status));
+        engine::Log::Info(std::string("Analytics dependency check: ") + DependencyHint(status));
+        // Names the user id only when one is configured, and never logs its value.
+        engine::Log::Info(std::string("Analytics settings left unset: collection, sign-up method, session time-out") +
+                          (userId.empty() ? "." : ", user id."));
         // A failed check also counts as done; initialized stays false and Update still takes over
         // the status.
         result.done = true;
